When the tool crashes, through an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort, it dies on the spot. The recorder's lines stay as they were, perhaps with a command still active. The terminal may be left without echo, and a half-written temporary image stays behind. A run ended by Ctrl-C already leaves all of this in order. A crash should do the same, even when the stack has overflowed, and should still be reported to the shell as that crash. Ctrl-C and the other stop signals must behave as before.

The array `stop_signals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `plat_startup` walks it to install `linux_on_signal`. Beyond that, the start-up code takes over SIGTSTP and SIGCONT. None of these is a signal that the program raises against itself when it fails. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT therefore normally keep their default action, and the kernel ends the process at once.

That matters here more than in most command-line tools, because the process drives hardware. An output port keeps its last byte after the process is gone. If a crash comes in the middle of a command frame, the recorder goes on seeing whatever the lines carried at that moment. The work that prevents this already exists at the end of `linux_on_signal`: lines to idle, terminal restored, the session group's nice value restored, the temporary image removed. A crash simply does not reach it.

The easiest step would be to append the five signals to `stop_signals`. That would be wrong, because `linux_on_signal` treats the first signal inside a capture or playback loop as a request to break: it sets `plat_break_request` and returns. Returning from a SIGSEGV raised by a bad access repeats the same instruction, so the fault comes straight back. The second pass would end the run, but only after the program had pretended that it could carry on. A crash is not a request, and it needs a path that never returns.

So I move the final part of `linux_on_signal` into a function of its own, `end_run`, and let both kinds of signal end there. `linux_on_signal` keeps its early returns and calls `end_run(sig)` where the cleanup used to stand. For the crash signals `end_run` is the handler itself, since it already has the right signature and there is nothing to decide first. One function also means that a later addition to the cleanup reaches both paths.

The order inside `end_run` stays as it is in `linux_on_signal` today, and for a crash it gains a second reason. After a crash the process's memory may be damaged, so any of these steps could fault in turn. The lines act on a machine outside the computer, so they go first. The steps are meant for signal handlers: the port, terminal, gate and temporary-file functions are all declared async-signal-safe, and `linux_ports_to_idle` does nothing before the ports are set up. A crash early in the run is therefore harmless to handle as well.

A fault inside the handler must not loop. `set_action` fills `sa_mask`, so every signal that can be blocked is blocked while a handler runs. When the processor raises a fault whose signal is blocked, Linux restores the default action and kills the process. The worst case is then what happens today on the first fault, with as much of the cleanup done as was reached.

Stack overflow needs separate care. When the stack is exhausted, the kernel cannot place a handler's frame on it, so an ordinary SIGSEGV handler would never start. I give the crash handler an alternate stack through `sigaltstack` and install it with SA_ONSTACK. The buffer is static, because allocating memory for this purpose brings nothing, and it is 64 KiB. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for a signal frame with large vector registers.

An alternate stack belongs to one thread, and `plat_startup` sets it for the thread that calls it, which its description places first in `main()`. In another thread the SA_ONSTACK flag has no effect without such a stack, and the handler runs on that thread's normal stack. Ordinary faults there are still cleaned up, but an overflow of that thread's own stack is not. The timed loops and command frames probably run on the main thread, so that is the one worth covering.

`set_action` needs a way to receive the additional flag. I add a parameter `extra_flags` with a default of 0 and combine it with SA_RESTART. Callers that pass two arguments get exactly the flags they get now. Putting SA_ONSTACK on every handler would be shorter, but it would move the stop and continue handlers to another stack for no benefit.

The crash signals also need a stricter rule for installation. `take_over` leaves a signal alone when the run was started with it ignored. For a crash signal I take over only when the present action is SIG_DFL. A memory checker linked into a test build may have installed its own SIGSEGV handler before `main()`, and its report is worth more than this cleanup. For the same reason `use_fault_stack` returns when an alternate stack is already in place, since whoever set it may rely on finding it again.

The way the process dies should still tell the truth. `end_run` finishes with `raise_default(sig)`, so the shell sees a process killed by that signal, and a core file is still written where the system allows one. The `_exit(128 + sig)` behind it remains for the case in which the default action does not end the process.

Two examples show the difference. Suppose a SIGSEGV, number 11, arrives while a command frame is on the lines. At present the default action kills the process, the shell reports 139, and the port keeps the frame's last byte. With the new handler `linux_ports_to_idle` runs first, then the terminal, the gate and the temporary file are dealt with, and the shell still reports 139. Now take SIGINT, number 2, outside any loop. It runs the same calls in the same order before and after, and the shell reports 130 both times.

There is one limit that I accept. A crash inside a capture loop loses the samples taken so far, as it does now. Saving them would mean running the command's normal ending, with file output and allocation, in a process whose state can no longer be trusted. The temporary image is removed for a related reason: it has not been given its final name, so nobody should take it for a finished one.

A test should start a child process that calls `plat_startup`, let it call `abort()`, and check that the child is reported as killed by SIGABRT and that a temporary file made beforehand is gone. A second child should recurse until its stack is exhausted and show the same with SIGSEGV, because that case alone proves the alternate stack. A third should install its own SIGSEGV handler before `plat_startup` and find it still in place afterwards. The existing checks on SIGINT and the other stop signals should pass unchanged.

@@ -10,6 +10,11 @@
  * end the process: the samples taken so far are the user's tape. It only
  * asks the loop to end at its next pass; the command then stops the
  * recorder and keeps what it has, as if the recorder had stopped.
+ *
+ * A crash of the tool itself (a bad memory access, an abort) is no
+ * request: it ends the run at once, in a loop or not. But it too leaves
+ * the lines idle and the terminal as it was, and the process still dies
+ * of its own signal, with a core file where the system writes one.
  */
 #include <cerrno>
 #include <csignal>
@@ -33,7 +38,12 @@
  * reader of the output that went away. */
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void set_action(int sig, void (*handler)(int))
+/* Signals of a crash: the program cannot go on after them, so they are
+ * never taken as a break. */
+const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+/* extra_flags: sa_flags wanted besides SA_RESTART. */
+void set_action(int sig, void (*handler)(int), int extra_flags = 0)
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -41,7 +51,7 @@
     sigfillset(&sa.sa_mask); /* the handlers never nest */
     /* a handler that returns (a break, a refused or finished stop) lets a
      * console or file write under way go on instead of failing it */
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | extra_flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -57,6 +67,24 @@
     sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+/* End the run by sig, with everything put back that would outlive the
+ * process. The lines come first: they act on the recorder, and after a
+ * crash any later step may fault in its turn (the signal is blocked here,
+ * so the kernel then ends the process at once). Also the handler of the
+ * crash signals. */
+[[noreturn]] void end_run(int sig)
+{
+    linux_ports_to_idle();
+    linux_term_restore();
+    linux_gate_restore();
+    /* an image still being written has not got its name yet */
+    plat_temp_remove_on_signal();
+    /* ended as killed by the signal, so that a shell script or loop that
+     * runs the tool stops as well; the shell reports 128 + the signal */
+    raise_default(sig);
+    _exit(128 + sig);
 }
 
 /* Ctrl-Z. Stopping inside a timed stretch would wreck it: a capture would
@@ -99,6 +127,37 @@
     set_action(sig, handler);
 }
 
+/* What the crash handler runs on: when the stack itself has overflowed,
+ * there is no room left on it for a handler. A fixed size, as SIGSTKSZ is
+ * not a constant everywhere. */
+alignas(16) unsigned char fault_stack[64 * 1024];
+
+/* Give the calling thread that stack, unless it has an alternate one
+ * already (a memory checker's). Without one the handler runs on the
+ * normal stack, which serves every crash but an overflow. */
+void use_fault_stack(void)
+{
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t st;
+    std::memset(&st, 0, sizeof st);
+    st.ss_sp = fault_stack;
+    st.ss_size = sizeof fault_stack;
+    sigaltstack(&st, nullptr);
+}
+
+/* end_run installed for a crash signal, only in place of the default
+ * action: a handler that is there already (a memory checker's, with its
+ * own report) stays. */
+void take_over_fault(int sig)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    set_action(sig, end_run, SA_ONSTACK);
+}
+
 } // namespace
 
 void linux_on_signal(int sig)
@@ -118,15 +177,7 @@
         errno = saved_errno;
         return;
     }
-    linux_ports_to_idle();
-    linux_term_restore();
-    linux_gate_restore();
-    /* an image still being written has not got its name yet */
-    plat_temp_remove_on_signal();
-    /* ended as killed by the signal, so that a shell script or loop that
-     * runs the tool stops as well; the shell reports 128 + the signal */
-    raise_default(sig);
-    _exit(128 + sig);
+    end_run(sig);
 }
 
 void plat_startup(void)
@@ -139,6 +190,10 @@
         take_over(sig, linux_on_signal);
     take_over(SIGTSTP, on_stop_key);
     take_over(SIGCONT, on_continue);
+    /* a crash leaves the lines idle and the terminal restored too */
+    use_fault_stack();
+    for (int sig : fault_signals)
+        take_over_fault(sig);
     /* a full image under a file-size limit is a failed write, reported */
     plat_ignore_file_size_limit();
 }
